The circle reply fuzz target reads single posts, a post's page and comment pages. It never goes through the readings that make a whole feed page, the notices or a list of doctors out of a reply, although the application acts on their results. A regression there, such as a missing list taken for an empty one or a dropped entry, would pass unnoticed. The target should also run arbitrary replies through these three readings and abort when a result breaks what `CircleApi` promises for it. The existing checks stay as they are.

The target calls `CircleApi::unreadFrom` and then works on `list` and `payload` through `CircleRecords` and the key-value mapper. `CircleApi` has three more functions that turn a reply into something the application uses: `feedPageFrom`, `noticesFrom` and `doctorListOf`. They take nothing but a `base::Value`, so arbitrary input can reach them without a request. The opening comment speaks of every other record the circle's replies fill, yet it names neither notices nor doctors, and none of these three functions is called here.

Building the records one by one does not cover this. Each of these functions decides something about the reply as a whole before or besides filling records. `feedPageFrom` sets `noList` when `list` is missing, null or no array, `noticesFrom` gives nothing in the same cases, and `doctorListOf` accepts a missing `data` but refuses a string there as a bad reply. Those decisions tell the caller whether there is a page at all, and a crash-only run would not notice one that went wrong. I therefore want expectations on the results as well as the calls.

For the feed page I can expect exact results. `noList` must be the opposite of `list.is_array()`, and the number of posts must equal `fuzz::objectsIn(list)`, because entries that are no object make no post. The kept reply must have as many members as the one given, since it is kept as it came with its nulls. Then I walk the rows and the posts together, skipping rows that are no object, and run the existing `checkLists` on each pair. That catches a post whose comments or praisers come from the wrong row whenever the counts differ, which a comparison of totals would miss. The size comparison comes before the walk, so indexing `posts` stays in bounds.

The notices follow the same pattern: the optional has a value exactly when `list` is an array, and then it holds one notice per object. The doctors need a looser bound. `doctorListOf` keeps only objects whose `userid` is an id as the server gives them, so the number of doctors is at most the number of objects. I do not want to repeat the rule for a valid id in the target, because a second copy could drift from the first. An upper bound and a non-empty `userid` on every doctor kept are enough, and they hold whatever the precise form of an id is.

Take the reply `{"list":[{"id":1},5,{"id":2}]}`. At present none of the three functions sees it. With the new checks the feed page must have `noList` false and two posts, both folded, and `noticesFrom` must give two notices. `data` is missing, so `doctorListOf` must accept with nobody in the list. For `{"data":"x"}` the present lines only confirm that `hasMessage` is false and `detail` is empty. The new ones also require `noList` to be true, `noticesFrom` to give nothing, and the doctors' answer to be a bad reply.

A reply that is itself an array or a number is worth a thought. `base::member` gives a null value for anything that is no object, so `list` and `payload` are both null, and the expectations become no list, no notices and an accepted, empty list of doctors. When `data` is an object, `detail` has a value while `doctorListOf` must refuse, because an object is no list either. Both results are right for the same bytes, since each function serves a different command.

I put each function's expectations into its own helper beside `checkLists`, so the entry point gains only three calls. The feed and notice helpers take the `list` already looked up, and the doctors' helper takes `payload`. The extra work is a few more passes over the rows for each function, which is probably small against the records the target builds already. The opening comment has to name the new readings and their rules too, because it is the statement of what this target promises. The seeds' replay should then pass unchanged, which still has to be checked.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the JSON of the circle's replies: the unread counters, a feed's posts,
-// a post's page with its comments and praisers, the anonymous identity, a page of comments,
-// and every other record the circle's replies fill. No JSON may crash a reading; a record
-// comes only from an object; no more comments or praisers than the reply's lists hold
-// objects; a post always starts folded; a comment page only adds.
+// Arbitrary bytes as the JSON of the circle's replies: the unread counters, a feed's page and
+// its posts, the notices, a list of doctors, a post's page with its comments and praisers, the
+// anonymous identity, a page of comments, and every other record the circle's replies fill.
+// No JSON may crash a reading; a record comes only from an object; no more comments or
+// praisers than the reply's lists hold objects; a post always starts folded; a comment page
+// only adds; a missing list of posts or notices is told from an empty one; doctors in a
+// `data` that is neither null nor a list are a bad reply.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
   if (post.praiselist.size() != fuzz::objectsIn(base::member(source, "praiselist"))) std::abort();
 }
 
+// A feed's page keeps the reply, says whether there was a list, and has one post per object of it.
+void checkFeedPage(const base::Value& reply, const base::Value& list) {
+  const CircleApi::FeedPage page = CircleApi::feedPageFrom(reply);
+  if (page.reply.size() != reply.size()) std::abort();
+  if (page.noList == list.is_array()) std::abort();
+  if (page.posts.size() != fuzz::objectsIn(list)) std::abort();
+  if (page.noList) return;
+  std::size_t next = 0;
+  for (const auto& row : list) {
+    if (!row.is_object()) continue;
+    const RelaNameMode& post = page.posts[next++];
+    if (post.isShow) std::abort();
+    checkLists(post, row);
+  }
+}
+
+void checkNotices(const base::Value& reply, const base::Value& list) {
+  const auto notices = CircleApi::noticesFrom(reply);
+  if (notices.has_value() != list.is_array()) std::abort();
+  if (notices && notices->size() != fuzz::objectsIn(list)) std::abort();
+}
+
+// Objects without a proper id make no doctor, so their number is only an upper bound.
+void checkDoctors(const base::Value& reply, const base::Value& data) {
+  const auto answer = CircleApi::doctorListOf(reply);
+  if (!data.is_null() && !data.is_array()) {
+    if (!answer.isBadReply()) std::abort();
+    return;
+  }
+  if (!answer.isAccepted()) std::abort();
+  if (answer.value().size() > fuzz::objectsIn(data)) std::abort();
+  for (const auto& doctor : answer.value())
+    if (doctor.userid.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
@@ -39,6 +76,8 @@
   base::kv::from<refshMessMode>(reply);
 
   const base::Value& list = base::member(reply, "list");
+  checkFeedPage(reply, list);
+  checkNotices(reply, list);
   if (list.is_array()) {
     for (const auto& row : list) {
       const RelaNameMode post = CircleRecords::post(row);
@@ -52,6 +91,7 @@
   auto detail = CircleRecords::detail(reply);
   const base::Value& payload = base::member(reply, "data");
   if (detail.has_value() != payload.is_object()) std::abort();
+  checkDoctors(reply, payload);
   CircleRecords::niMode(reply);
   if (detail) {
     checkLists(*detail, payload);
